The line benchmarks measure how fast the door can send over a COM line to a TCP peer, but they say nothing about the other direction. A caller's upload, or pasted text, takes its own path through the line and the 8250 model to the door's receive interrupt, and a slowdown there would go unnoticed. Add a throughput figure for bytes sent by the TCP peer and taken by the door's interrupt handler, using the same payload and reported in the same way as the sending figure. The existing benchmarks should keep their names and their reported figures.

The opening comment states what these benchmarks cover: bytes per second from the door's transmit interrupt through the 8250 model and a socket line to a TCP peer, compared with one plain write of the same bytes, and the cost of a quiet line. Both loaded measurements start at the line's end of the connection and finish when `reader.Count` reaches `total` at the peer's end. No throughput is named for a byte that starts at the peer and ends in the door.

That gap matters because receiving is not sending run backwards. On the way out, the handler supplies a byte whenever THR is empty. On the way in, the line has to read from the socket, the UART has to present one byte at a time in RBR, and each byte has to raise an interrupt that the handler answers. A regression in that path would probably leave the sending figure unchanged.

The obvious starting point is `ServeCom1Interrupts`, which the transmit side already uses. It does serve the received-data cause: when the interrupt identification register reads 0x04, it reads port 0x3F8. However, it discards the value and offers no callback for that cause, only `onThrEmpty`. A benchmark built on it could not tell how many bytes had arrived, so it would not know when a block was complete.

I could extend that helper with a second callback, but it is shared bench support, and this need belongs to one benchmark. A small `ReceiveHandler` here is enough. The benchmark writes 0x01 to the interrupt enable register, so received data is the only cause that can be pending. The handler can therefore loop while port 0x3FA reads 0x04, take the byte from 0x3F8, increment `BytesReceived`, and send the end of interrupt to 0x20 once the loop ends.

For example, suppose three bytes reach RBR one after another while the handler is running. The identification register reads 0x04 three times and then 0x01, so `BytesReceived` goes up by 3 and one end of interrupt follows. With the shared helper the same three reads of 0x3F8 would happen, but nothing would record them. If only one byte is ready, the handler counts 1 and returns, and the next byte raises a new interrupt.

`BytesReceived` can be a plain `size_t`. Interrupts are delivered at checkpoints on the thread that makes them, so the handler and the waiting loop never run at the same time. This differs from `reader.Count`, which is read with `load()` because the peer's thread updates it. The counter is a global, because an interrupt handler takes no arguments, so the benchmark sets it to 0 before it installs the handler. Google Benchmark may call the function several times while it settles on an iteration count, and an old count would end the first block early.

The sending side needs more care. If the benchmark's own thread wrote the whole payload to `fds[1]` before it ran any checkpoint, the write could block once the socket buffers filled. The machine that drains the other end would then never get to run, and the benchmark would hang. The peer therefore has to write from a thread of its own while the main thread calls `Checkpoint()`.

I considered non-blocking writes between checkpoints on the main thread. That avoids a second thread, but it would mix the peer's system calls into the cost of the door's loop, which is the very thing being measured. I also considered a long-lived writer thread with a condition variable to start each block. It would save one thread start per iteration, but it needs a lock, a stop flag and a destructor. A payload that crosses the machine one interrupt at a time should take far longer than starting a thread, so I prefer one `std::thread` per iteration, joined before the iteration ends.

The thread needs to write a whole buffer and cope with short writes, and the plain write benchmark already contains exactly that loop. I move it into `WriteAll` and call it from both places. For a payload of 1000 bytes where the first `write` accepts 600, the loop passes the remaining 400 on its second turn, just as it does now. A result of zero or less still ends the loop, so the plain benchmark keeps its present behaviour on a failed write.

The reporting is also repeated: both loaded benchmarks set the bytes processed and a `bytes_per_second` rate counter from `total`. A third copy would make it easy for one of them to drift, so `ReportThroughput` holds those two statements and all three benchmarks call it. The calls stay at the point where the statements stand today, after the timed loop, and the counter name and the values are the same. The existing results therefore remain comparable with earlier runs.

Each receive iteration adds `bytes.size()` to `total`, starts the peer's write and runs checkpoints until `BytesReceived` reaches `total`. With a payload of 1000 bytes, the first iteration waits for a count of 1000 and the second for 2000, and after two iterations the rate is computed from 2000 bytes. The count is cumulative, as it is on the sending side. The benchmark uses milliseconds and real time like its transmit counterpart, because the work is spread over two threads and includes waiting on the socket.

I do not think the incoming direction needs a separate plain baseline. The plain benchmark already takes the same payload across a loopback TCP connection from one end to a reader at the other, and both ends are set up alike, so the figure serves as the reference either way. The opening comment needs to name the new direction, and it still describes one plain write as the comparison.

Teardown follows the ownership of the descriptors. `DetachComLines()` closes the attached line. The transmit benchmark leaves the peer's end to its `Reader`, whose destructor closes it, but the receive benchmark has no reader and must close `fds[1]` itself. By then the sender has been joined, so no write is still in progress on that descriptor. The interrupt enable register is set back to 0x00 before the line goes away, as the transmit benchmark does.

One assumption still has to be checked: the virtual modem on the line should put no text of its own in front of the caller's bytes. If it did, those few bytes would be counted and the first block would end slightly early, although the run would still finish. A lost byte is more serious, because the loop would then wait for a count that never comes, much as the transmit loop waits on its reader. A check of this work should confirm that the receive benchmark completes over several iterations and reports a nonzero rate, and that the two existing throughput benchmarks still report `bytes_per_second` under their present names.

@@ -1,11 +1,13 @@
 // What a COM line costs: bytes per second from the door's transmit
-// interrupt through the 8250 model and a socket line to a TCP peer, next
-// to one plain write of the same bytes; and what a quiet line costs.
+// interrupt through the 8250 model and a socket line to a TCP peer, and
+// from such a peer to the door's receive interrupt, next to one plain
+// write of the same bytes; and what a quiet line costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "bench/support/com1_service.h"
 #include "bench/support/tcp_peer.h"
@@ -26,6 +28,24 @@
   return bytes;
 }
 
+// Writes all the bytes, however few the socket takes at a time; gives up
+// when a write fails.
+void WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The figures of a throughput benchmark that moved total bytes.
+void ReportThroughput(benchmark::State& state, size_t total) {
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 const std::string* Sending = nullptr;
 size_t NextByte = 0;
 
@@ -38,6 +58,19 @@
   });
 }
 
+size_t BytesReceived = 0;
+
+// The door's way of receiving: a byte in RBR raises the interrupt, the
+// handler takes and counts it. (ServeCom1Interrupts drops such bytes
+// uncounted.) Received data is the only cause the benchmark enables in IER.
+void ReceiveHandler() {
+  while (PortIn(0x3FA) == 0x04) {
+    PortIn(0x3F8);
+    ++BytesReceived;
+  }
+  PortOut(0x20, 0x20);
+}
+
 void BM_HandlerTransmitToTcpPeer(benchmark::State& state) {
   ResetMachineForTests();
   SetHostPump(HostPump);
@@ -58,15 +91,42 @@
     PortOut(0x3F9, 0x02);
     while (reader.Count.load() < total) Checkpoint();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  ReportThroughput(state, total);
   PortOut(0x3F9, 0x00);
   Sending = nullptr;
   DetachComLines();
   ResetMachineForTests();
 }
 BENCHMARK(BM_HandlerTransmitToTcpPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The caller's bytes coming in. The peer writes from a thread of its own: a
+// block may be more than the socket holds, and this thread runs the machine
+// that empties it.
+void BM_TcpPeerToHandlerReceive(benchmark::State& state) {
+  ResetMachineForTests();
+  SetHostPump(HostPump);
+  int fds[2];
+  if (!AttachTcpComLine(state, fds)) return;
+  std::string bytes = Payload();
+  BytesReceived = 0;
+  SetInterruptVector(0x0C, ReceiveHandler);
+  PortOut(0x21, PortIn(0x21) & ~0x10);
+  PortOut(0x3FC, 0x0B);
+  PortOut(0x3F9, 0x01);
+  size_t total = 0;
+  for (auto _ : state) {
+    total += bytes.size();
+    std::thread sender([&] { WriteAll(fds[1], bytes); });
+    while (BytesReceived < total) Checkpoint();
+    sender.join();
+  }
+  ReportThroughput(state, total);
+  PortOut(0x3F9, 0x00);
+  DetachComLines();
+  close(fds[1]);
+  ResetMachineForTests();
+}
+BENCHMARK(BM_TcpPeerToHandlerReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainSocketWrite(benchmark::State& state) {
   int fds[2];
@@ -79,18 +139,11 @@
   size_t total = 0;
   for (auto _ : state) {
     total += bytes.size();
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(fds[0], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteAll(fds[0], bytes);
     while (reader.Count.load() < total) {
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["bytes_per_second"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  ReportThroughput(state, total);
   close(fds[0]);
 }
 BENCHMARK(BM_PlainSocketWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
